An animated scroll or zoom keeps the target it was given at the start. If the content size, the inset or the view's size changes while it runs, the content can land past the new edge and come to rest there. We want the move to head for the nearest offset inside the current range instead. It should go on from where the content shows, without a jump, and return to the original target if the range grows back in time. A target that lay outside the range from the start must still be reached as given. A wheel turn during such a scroll should count from the corrected target.

An animated move is described by an `OffsetAnimation`, and its `toOffset` is written once, in `startAnimation()`. `tick()` then interpolates towards that value from `fromOffset`. The range of resting offsets is not constant, though: it depends on the content size, the inset and the size of the view's bounds, and each of these can change during the fraction of a second that the move takes.

The two setters that change the range leave the animation alone. `setContentSize()` passes new limits on only when `decelerating_` is set, and `setContentInset()` returns early when `animation_` exists. Its comment says outright that an animation keeps its target. A coast therefore learns about a new range from these setters and an animation does not, although both are motions in flight with the same problem.

A concrete case: the view is 480 high without insets, and the content is 1000 high, so the largest offset is 520. Code animates from 0 to 520. At half the duration the ease-out has done 0.875 of the way, so the offset is 455. Now the content shrinks to 700, which makes the largest offset 220. Today the move carries on to 520, which is 300 points past the new edge. The comment in `setContentSize()` says that at rest the offset stays where it is even if the content shrank, so I expect nothing to bring it back afterwards.

With the new lines, the next tick notices that 520 is no longer reachable and takes 220 as the target. The move continues from 455, the offset that is showing, and counts its time from the previous step. If that tick comes a sixtieth of a second after the previous one, it is one eighteenth of the 0.3 second duration into the new move, and the offset becomes about 418. The content turns round and settles at 220 without a jump.

The obvious alternative is to clamp the target inside the two setters, next to the existing `setLimits()` calls. I decide against it for two reasons. A change of the view's own size goes through neither setter, yet it moves the maximum just as much. Also, code that rebuilds its content may set a small size and then the real one in the same turn, and the setters would react to the value in between. Checking once per step in `tick()` covers every source of change and looks only at the range that holds when the content is about to move.

A short-lived small range can still last longer than one step. For that reason the animation keeps the offset it was asked for in `requested`, separate from `toOffset`, and clamps from `requested` every time. In the example, if the content goes back to 1000 before the move ends, the target becomes 520 again. Clamping `toOffset` in place would lose that value and leave the move at 220.

`setContentOffset()` promises to use the offset as given, including one outside the resting range, and that has to survive. So each axis records at the start whether its target lay inside the range, and only such an axis follows later changes. An animated move to (0, -60) in a view without insets has its vertical target outside the range, so it still goes to -60 whatever happens to the inset. Its horizontal target of 0 lies inside and does follow. Judging the axes separately matters here, because otherwise a deliberate overshoot on one axis would switch off the correction on the other.

For the re-aimed move I start the clock again instead of keeping the old end time. Replacing only `toOffset` would make the content jump: at 0.875 of the way, a target that moves by 300 would shift the offset by 262.5 at once. Keeping the old end time with a new starting point would squeeze the whole correction into whatever time is left, possibly a single frame. Starting over costs up to one more duration, which seems the better trade. A caller can notice it, since a move whose target changes ends later than it would have.

The start is taken from `lastTick_`, so the check has to run before `tick()` overwrites that member. This way the step that discovers the change still moves the content by one step's worth of time. If the start were the current time, progress would be 0 and the content would stand still for a frame. The comment about missed ticks not lengthening the move remains true, but it should now say that a new target does.

Zooming needs care, because the content size changes on purpose while the scale runs. If the check used `contentSize_` at each step of a zoom in, it would clamp the target against a size that is still growing and restart the move again and again. `zoomToRect()` already computes the content size at the final scale in order to clamp its target, so I hand that size to the animation as `zoomedContent`. The check prefers it over `contentSize_` whenever it is present. The axes are then judged again, since `startAnimation()` could only judge them against the old size. As the target has just been clamped to that same size, both axes follow, and an inset or size change during a zoom is respected as well.

The comparison between the new target and `toOffset` is exact, which I consider safe. As long as the range still contains the requested offset, clamping returns that very value and nothing restarts. For a target that sits exactly on an edge, the edge comes from the same arithmetic on the same numbers at each step, so there should be no rounding noise to mistake for a change. A move whose range stays put therefore takes the same steps as today.

The wheel reads the animation's target directly, because a turn during an animated scroll adds to where that scroll was heading. Between a range change and the next tick, that target may be out of date. Take a view that scrolls both ways, with the vertical animation from the example and a purely horizontal turn arriving just after the content shrinks to 700 high. Only the turned axis appears to be clamped there, so the vertical offset would probably jump to 520. Bringing the target up to date first makes it 220. With paging the animation may carry on after the turn, and since the check changes nothing when the target is still good, that is harmless.

The logic can live in `OffsetAnimation`, because that struct is only defined in this source file and, as a nested type, may use the view's private members. The public interface stays as it is. I do not try to keep a paged move on a page boundary when the page size changes. The target is clamped and nothing more, which matches how `setContentInset()` brings a resting offset into range. The comments on `setContentOffset()`, `setContentSize()` and `setContentInset()` describe the old rule or leave the animation out, so they need to be brought in line.

Tests can use the virtual clock. The main one shrinks the content halfway through a move to 520 and expects the offset to settle at 220, with the next step starting from 455 without a leap. Others should enlarge the content again before the end and expect 520, change the inset and the view's size during a move, and check that a move to -60 without insets still ends at -60. One more should change the inset during an animated zoom and expect both the final scale and an offset inside the final range. A plain animated scroll with an unchanging range should still finish after `kAnimationSeconds`.

@@ -153,10 +153,48 @@
 // animated zoom reaches its scale and its offset on the same tick.
 struct ScrollView::OffsetAnimation {
     Point fromOffset, toOffset;
+    // The offset the move was started for. toOffset is the same offset unless the range has changed
+    // so that it no longer contains it; then toOffset is the nearest one inside.
+    Point requested;
+    // An axis follows the range only if its target lay inside at the start. A target outside was
+    // asked for on purpose and is reached as given.
+    bool followsX = false, followsY = false;
     double fromScale = 1, toScale = 1;
+    // The content size a zoom ends with. The view's own content size changes with every step of a
+    // zoom and says nothing about the range at its end.
+    std::optional<Size> zoomedContent;
     double start = 0;
     double duration = kAnimationSeconds;
     bool byWheel = false;  // a wheel turn's page move
+
+    // The requested offset, clamped to the range the view has (or will have, for a zoom).
+    Point requestedInRange(const ScrollView& view) const {
+        return view.clampedOffset(requested, zoomedContent.value_or(view.contentSize_));
+    }
+
+    // Settles which axes follow the range. Called once the requested offset is known, and again
+    // when zoomedContent is set.
+    void chooseFollowedAxes(const ScrollView& view) {
+        Point inRange = requestedInRange(view);
+        followsX = inRange.x == requested.x;
+        followsY = inRange.y == requested.y;
+    }
+
+    // Re-aims the move if the range has changed under it. With a requested offset of 520 and a
+    // maximum that drops to 220, the target becomes 220; if the maximum grows back before the end,
+    // it is 520 again, because the clamping always begins with the requested offset.
+    void followRange(const ScrollView& view) {
+        Point inRange = requestedInRange(view);
+        Point target{followsX ? inRange.x : requested.x, followsY ? inRange.y : requested.y};
+        if (target == toOffset)
+            return;
+        // The move starts over from what shows now, since a new target alone would make the content
+        // jump. It counts from the last step, so the content does not pause for a frame.
+        toOffset = target;
+        fromOffset = view.contentOffset();
+        fromScale = view.zoomScale_;
+        start = view.lastTick_;
+    }
 };
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -311,7 +349,8 @@
 }
 
 // Replaces whatever motion is running. The offset is used as given; callers that need it in range
-// clamp it first, as scrollRectToVisible() does.
+// clamp it first, as scrollRectToVisible() does. An animated move to an offset in range stays in
+// range: if the range changes on the way, the move is re-aimed at the nearest offset inside.
 void ScrollView::setContentOffset(Point offset, bool animated) {
     stopMotion();
     decelerating_ = false;
@@ -324,8 +363,9 @@
 
 void ScrollView::setContentSize(Size size) {
     contentSize_ = size;
-    // A running coast holds its own copy of the limits and needs the new ones. At rest the offset
-    // stays where it is, even if the content shrank.
+    // A running coast holds its own copy of the limits and needs the new ones. An animation looks
+    // at the range by itself on its next step, so a size that is set only for a moment does not
+    // disturb it. At rest the offset stays where it is, even if the content shrank.
     if (decelerating_) {
         decelX_.setLimits(minimumContentOffset().x, maximumContentOffset().x);
         decelY_.setLimits(minimumContentOffset().y, maximumContentOffset().y);
@@ -342,8 +382,8 @@
         decelY_.setLimits(min.y, max.y);
         return;
     }
-    // A drag reads the new range on its next move and an animation keeps its target, so neither is
-    // disturbed. Otherwise the offset is brought into the new range at once.
+    // A drag reads the new range on its next move and an animation on its next step, so neither
+    // needs anything here. Otherwise the offset is brought into the new range at once.
     if (dragging_ || animation_)
         return;
     applyOffsetByCode(clampedOffset(contentOffset(), contentSize_));
@@ -570,6 +610,8 @@
     auto animation = std::make_unique<OffsetAnimation>();
     animation->fromOffset = contentOffset();
     animation->toOffset = offset;
+    animation->requested = offset;
+    animation->chooseFollowedAxes(*this);
     animation->fromScale = zoomScale_;
     animation->toScale = scale;
     animation->start = RunLoop::main().now();
@@ -608,11 +650,16 @@
     // The measured time is used instead of the nominal frame, so a late tick moves the content
     // correspondingly further.
     double dt = now - lastTick_;
+    // The content size, the inset or the view's size may have changed since the last step. This
+    // comes before lastTick_ moves on, because a re-aimed move counts its time from there.
+    if (animation_)
+        animation_->followRange(*this);
     lastTick_ = now;
     if (animation_) {
         auto& a = *animation_;
         // Progress comes from the start time and not from summed steps, so missed ticks do not
-        // lengthen the move. From 0 to 400, half the duration gives 350.
+        // lengthen the move; only a new target does, by starting it over. From 0 to 400, half the
+        // duration gives 350.
         double progress = a.duration > 0 ? std::clamp((now - a.start) / a.duration, 0.0, 1.0) : 1;
         double e = easeOut(progress);
         Point to = a.toOffset;
@@ -750,6 +797,10 @@
     decelerating_ = false;
     if (animated) {
         startAnimation(target, scale);
+        // startAnimation() judged the target by the present content size. It was clamped for the
+        // size at the new scale, which is also the one that counts if the range changes on the way.
+        animation_->zoomedContent = content;
+        animation_->chooseFollowedAxes(*this);
         return;
     }
     applyZoomScale(scale);
@@ -812,7 +863,10 @@
         return false;
     auto keep = weak_from_this().lock();
     // A turn during an animated scroll adds to where that scroll was heading, so its remaining
-    // distance is not lost.
+    // distance is not lost. The range may have changed since the last step, and an axis that is not
+    // turned takes the target as it stands, so the target is brought up to date first.
+    if (animation_)
+        animation_->followRange(*this);
     Point offset = animation_ ? animation_->toOffset : contentOffset();
     if (pagingEnabled_) {
         if (animation_)
